The test ser2net server always asks for real-time priority 10, which suits neither debugging at ordinary priority nor a machine whose other test processes run higher. Let ZLM_SER2NET_PRIORITY choose a priority from 1 to 99, or 0 for ordinary scheduling, keeping 10 otherwise.

StartOn builds the ser2net command line and, while m_realtime is true, puts "/usr/bin/chrt", "-f", "10" in front of it. The 10 is a literal, and m_realtime starts out true, so someone running the tests has no say in the matter. That is a sensible default, because a serial server that is scheduled late would distort the timing of the meter's answers. It gets in the way, though, when ser2net should run like an ordinary process, or when other work on the machine already holds a higher real-time priority.

I want to read the choice from the environment. A constructor argument or a setter would widen the interface and make every test pass the value on, although it describes the machine and not the test. One number also covers both needs: 1 to 99 is the range chrt accepts for SCHED_FIFO on Linux, and 0 is free to mean no real-time scheduling. For 0 I set m_realtime to false instead of merely leaving chrt out of argv. The member then keeps saying truthfully whether chrt is in use, which the handling of a refusal by chrt probably relies on.

With the variable unset, the command still begins with chrt -f 10. With "20", the present code still asks for 10, while the new code asks for 20. With "0", the present code still goes through chrt, while the new code starts ZLM_SER2NET directly. Values such as "100", "-1", "fast", "10x" or an empty string count as unset and give 10, so a typing mistake does not quietly take real-time priority away. The parser therefore has to check that the whole text was consumed as well as the range.

The variable is read at every start, but a 0 stays in force for that Ser2netServer object, since m_realtime is not set back to true here. A test should pin down the unset case, 0, the limits 1 and 99, and one malformed value, by looking at the scheduling policy and priority of the started process. Where the system does not grant real-time priority, only the ordinary case can be observed, so such a test has to allow for that.

@@ -7,9 +7,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The real-time priority to ask for: ZLM_SER2NET_PRIORITY from the
+// environment, 1 to 99, or 0 for ordinary scheduling; 10 when it is unset or
+// anything else.
+int RealtimePriority() {
+  constexpr int kDefault = 10;
+  const char* text = std::getenv("ZLM_SER2NET_PRIORITY");
+  if (text == nullptr) return kDefault;
+  std::istringstream in(text);
+  int priority = 0;
+  const bool whole = in >> priority && in.eof();
+  return whole && priority >= 0 && priority <= 99 ? priority : kDefault;
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,7 +83,9 @@
   // hardware, not whenever a loaded test machine gets round to it.
   std::vector<std::string> argv = {
       ZLM_SER2NET, "-n", "-u", "-c", config.string(), "-P", (m_dir / "ser2net.pid").string()};
-  if (m_realtime) argv.insert(argv.begin(), {"/usr/bin/chrt", "-f", "10"});
+  const int priority = RealtimePriority();
+  if (priority == 0) m_realtime = false;
+  if (m_realtime) argv.insert(argv.begin(), {"/usr/bin/chrt", "-f", std::to_string(priority)});
   m_process = std::make_unique<Subprocess>(argv, EnvChanges{});
   if (!m_process->Started()) return false;
   // It listens once it has read its configuration; until then, or when it
